The calibrated measurement in `ReadAdcChannel0` rests on one conversion, so noise in that conversion goes straight into the reported value. Please let a board build ask for an average through a compile-time setting, `PMIC1_ADC_AVERAGE_COUNT`, from 1 to 16. Other values should stop the build.

Without the setting, results and register accesses must stay as they are today. With a count above 1, the measurement should use the rounded mean of fresh conversions, ignoring a result left waiting from earlier. If a conversion does not finish, those finished before it should count, and the sample is 0 if there are none.

`ReadAdcChannel0` selects its input, reads the calibration byte and then takes exactly one value from `ReadAdcSample`. That value becomes `Sample`, and the calibration offset is subtracted from it directly. Nothing between the converter and the result smooths a disturbed reading, so one conversion that is a few counts off shifts the whole measurement.

The obvious idea is to call `ReadAdcSample` several times and average, but two details make that wrong. The first is that `ReadAdcSample` returns a waiting result if the ready bit is set, and only otherwise starts a conversion. That waiting result may have been produced before `ReadAdcChannel0` wrote `PMIC1_ADC_INPUT`, so it may belong to another input. An average should not include it.

The second detail is that `Pmic1StartAdcConversion` returns `ADC_NO_RESULT`, which is 0, when polling runs out, and 0 is also a legitimate 10-bit result. An averaging loop that sees only the number cannot tell a timeout from a real zero. Suppose four conversions give 0, 0, 3 and 1. Their mean is 1, but treating zeros as failures leaves 3 and 1, whose mean is 2. Counting every 0 as a sample is no better, because a timeout would then drag the mean down. So `Pmic1StartAdcConversion` should return a `BOOLEAN` for completion and deliver the value through a pointer. It is a static function, so this reaches no other unit.

The choice has to be made at build time. `ReadAdcChannel0` takes no arguments, and the operations table has a fixed signature for it, so a run-time parameter would mean changing an interface that every variant shares. A macro with a default of 1, copied into a typed constant, lets a board build choose the count while the rest of the code keeps using `constexpr` values. A `static_assert` restricts it to 1 to 16. Zero would mean measuring nothing, and the upper limit keeps a measurement from growing into an arbitrarily long series of bus transfers.

With the default count I want the present path itself, not merely an equivalent one. When `ADC_AVERAGE_COUNT` is 1, `ReadAdcChannel0` therefore still calls `ReadAdcSample`, including its use of a waiting result. Dropping that result in the default build would change both the register traffic and possibly the value, and nobody has opted into that. `ReadAdcSample` needs a small adaptation to the new signature: it starts with `ADC_NO_RESULT`, lets the conversion fill the variable, and returns it, so an unfinished conversion still gives 0.

For larger counts, a new helper first writes `ADC_RESULT_READY` to `PMIC1_ADC_STATUS`, the same write `CollectAdcResult` uses to clear the bit. It then runs conversions until it has the requested number or one fails to finish. I stop at the first failure instead of trying the remaining ones. The converter may still be busy at that point, and each further attempt could use up another `ADC_MAX_POLLS` polls. With a count of 16 and a stuck converter, continuing would multiply the wait by 16 and most likely gain nothing.

Take a count of 4 and conversions giving 520, 511, 514 and 513. Under the present code, with nothing waiting, `Sample` is 520, and with a calibration offset of 4 the difference is 516. With averaging the sum is 2058, and adding half the count before dividing by 4 gives 515, so the difference is 511. If the third conversion never finishes, the sum is 1031 over two results and the rounded mean is 516. If the first one never finishes, the sample is 0, as a timeout gives now.

A waiting result shows the other difference. If 512 is already waiting when `ReadAdcChannel0` runs, the present code uses 512 without starting a conversion. A build with a count of 4 clears it and averages four new conversions, while a build with the default still uses 512.

Averaging happens on raw samples, before the offset is subtracted, so the correction and its clamp at 0 apply once to the mean. The mean of 10-bit values is at most 1023, so the documented range of 0 to 4851 still holds. The sum is at most 16 times 1023, or 16368, which fits easily in a `UINT32`.

Tests for the default build should pin the same values and accesses as today, both with a result waiting and with none. A second build with the count set to 4 should cover the rounded mean, a genuine 0 among the results, a waiting result that must be ignored, a timeout after two finished conversions, and a timeout on the first. The calibration variables need no new cases, because they are read and stored before the sample is taken in either build.

@@ -86,6 +86,15 @@
 constexpr UINT8 ADC_HIGH_BITS = 0x03;
 constexpr UINTN ADC_MAX_POLLS = 1000;
 constexpr UINT16 ADC_NO_RESULT = 0;
+// Build option: the number of conversions ReadAdcChannel0 averages, 1 to 16. At 1 it takes
+// the single sample of ReadAdcSample.
+#ifndef PMIC1_ADC_AVERAGE_COUNT
+#define PMIC1_ADC_AVERAGE_COUNT 1
+#endif
+constexpr UINTN ADC_AVERAGE_COUNT = PMIC1_ADC_AVERAGE_COUNT;
+constexpr UINTN ADC_AVERAGE_LIMIT = 16;
+static_assert(ADC_AVERAGE_COUNT >= 1 && ADC_AVERAGE_COUNT <= ADC_AVERAGE_LIMIT,
+              "PMIC1_ADC_AVERAGE_COUNT is 1 to 16");
 constexpr UINT16 RANGE_LIMIT = 0x380;
 
 // Calibrated measurement: register 0x18 selects the input, 0x53 carries the calibration.
@@ -171,9 +180,11 @@
   return Result;
 }
 
-// Starts a conversion and returns its 10-bit result, or 0 when it has not finished (result
-// ready and start bit clear) within ADC_MAX_POLLS polls.
-static UINT16 Pmic1StartAdcConversion() {
+// Starts a conversion; TRUE, with its 10-bit value in *Result, once it has finished (result
+// ready and start bit clear). FALSE, with *Result ADC_NO_RESULT, when it has not finished
+// within ADC_MAX_POLLS polls.
+static BOOLEAN Pmic1StartAdcConversion(UINT16 *Result) {
+  *Result = ADC_NO_RESULT;
   Pmic1::WriteRegister(
       PMIC1_ADC_CONTROL,
       static_cast<UINT8>(Pmic1::ReadRegister(PMIC1_ADC_CONTROL) | ADC_CONTROL_ENABLE));
@@ -185,10 +196,29 @@
     const BOOLEAN Ready = (Pmic1::ReadRegister(PMIC1_ADC_STATUS) & ADC_RESULT_READY) != 0;
     const BOOLEAN Running = (Pmic1::ReadRegister(PMIC1_ADC_CONTROL) & ADC_CONTROL_START) != 0;
     if (Ready && !Running) {
-      return CollectAdcResult();
+      *Result = CollectAdcResult();
+      return TRUE;
     }
   }
-  return ADC_NO_RESULT;
+  return FALSE;
+}
+
+// The rounded mean of ADC_AVERAGE_COUNT fresh conversions. A result already waiting is
+// dropped: it may belong to the input selected before. Stops at the first conversion that
+// does not finish and averages those before it; ADC_NO_RESULT when there are none.
+static UINT16 AverageAdcConversions() {
+  Pmic1::WriteRegister(PMIC1_ADC_STATUS, ADC_RESULT_READY);
+  UINT32 Sum = 0;
+  UINT32 Finished = 0;
+  UINT16 Result = ADC_NO_RESULT;
+  while (Finished < ADC_AVERAGE_COUNT && Pmic1StartAdcConversion(&Result)) {
+    Sum += Result;
+    Finished++;
+  }
+  if (Finished == 0) {
+    return ADC_NO_RESULT;
+  }
+  return static_cast<UINT16>((Sum + Finished / 2) / Finished);
 }
 
 // Bits 3:0 of the calibration byte as a signed 4-bit number, -8 to 7.
@@ -305,14 +335,15 @@
   return (ReadRegister(PMIC1_STATUS3) & STATUS3_BIT0) == 0;
 }
 
-// Calibrated measurement of input 0, 0 to 4851. A sample below the calibration offset
-// counts as 0: the unsigned difference would wrap and overflow the product.
+// Calibrated measurement of input 0, 0 to 4851. The sample is that of ReadAdcSample, or the
+// mean of fresh conversions when PMIC1_ADC_AVERAGE_COUNT is above 1. A sample below the
+// calibration offset counts as 0: the unsigned difference would wrap and overflow the product.
 UINT16 ReadAdcChannel0() {
   WriteRegister(PMIC1_ADC_INPUT, ADC_INPUT_CHANNEL0);
   const UINT8 Calibration = ReadRegister(PMIC1_CALIBRATION);
   mPmic1CalOffset = static_cast<UINT8>(Calibration >> CAL_OFFSET_SHIFT);
   mPmic1CalGain = SignExtendGain(Calibration);
-  const UINT16 Sample = ReadAdcSample();
+  const UINT16 Sample = ADC_AVERAGE_COUNT == 1 ? ReadAdcSample() : AverageAdcConversions();
   const UINT16 Difference =
       Sample < mPmic1CalOffset ? 0 : static_cast<UINT16>(Sample - mPmic1CalOffset);
   const INT32 Product =
@@ -398,7 +429,9 @@
   if ((ReadRegister(PMIC1_ADC_STATUS) & ADC_RESULT_READY) != 0) {
     return CollectAdcResult();
   }
-  return Pmic1StartAdcConversion();
+  UINT16 Result = ADC_NO_RESULT;
+  Pmic1StartAdcConversion(&Result);
+  return Result;
 }
 
 // Reads ByteCount registers from First + ByteCount - 1 down to First; First is the most
